The bundle scan in the code signature check leaves its last step to its callers. `Scanner::walk` fills a `Manifest` the caller supplies, in depth-first order. `scan_bundle` and `check_code_signature` then each sort it with an identical comparison, though `compare` depends on that order. `walk` also mixes listing a folder with classifying its entries, and it records entries in three separate branches. Please have the scanner deliver a finished, path-sorted result itself, with the ordering rule stated once and `walk` easier to read. Results, error kinds, message texts and the entry limit must stay as they are.

`Scanner` does most of a scan but not all of it. Its `walk` takes a `Manifest& out` from the caller, appends to it while recursing, and returns only an optional `VerifyError`. What ends up in `out` is in depth-first order, and a comment inside `walk` says that the caller still has to sort it. So the contract of the class includes a duty that neither the signature nor the type of the result expresses.

Two functions carry that duty today. `scan_bundle` declares a `Manifest`, builds a scanner, calls `walk` with an empty string, sorts with a lambda comparing `path`, and returns the vector. `check_code_signature` does the same with a different limit and without hashing, and hands the sorted vector to `compare`. The two sort calls and their lambdas are the same apart from the variable name. If a third user forgot the sort, the code would compile and work for many bundles, which makes the mistake hard to notice.

The sort matters because of how "/" relates to other bytes. Take a bundle with a folder `a` that holds a file `x`, and a file `a-b` beside the folder. The names at the top level are sorted, so the walk visits `a`, goes down to `a/x`, and then reaches `a-b`. The present code leaves `a`, `a/x`, `a-b` in `out`, and the caller's sort turns that into `a`, `a-b`, `a/x`, because "-" is below "/" in byte order. With the scanner doing the sort, the walk still gathers the first sequence, but what a caller receives is already the second one.

I therefore give `Scanner` a public `scan()` that returns `Result<Manifest, VerifyError>`, and make `walk` private. The gathered entries become a member, `found_`, so the recursion no longer passes a reference down through every level. `scan()` walks from the root, returns the error if there is one, sorts once, and moves the entries out. The explanation with `a/x` and `a-b` moves next to that sort, where it justifies the line directly below it.

A smaller step would be a free function that sorts a `Manifest`, called from both places. That removes the repeated lambda but keeps the real weakness, since each caller must still remember to call it. Another option is to drop the final sort by ordering the names so that the walk itself yields byte order. This would need a folder's children to be interleaved with its siblings, as the example shows, and that is far more intricate than one sort at the end.

Moving `found_` out means that a scanner object is good for one scan. A second call would start from a moved-from vector, which I do not want anyone to rely on, so the comment on `scan()` says so. Both users construct the scanner as a temporary and call `scan()` on it in the same expression, so no scanner outlives its single use. Copying the vector instead would permit a second call, but that call would append to the entries of the first one, which is no better.

The beginning of `walk` also deserves attention. It opens the folder, lists it, closes the descriptor and moves the names into a vector declared outside an extra block, all before the loop starts. I put this into a private `sorted_names(rel)`, which returns the sorted names or a `VerifyError`. The flags of the open stay the same, including `O_NOFOLLOW` for every folder except the root, and the descriptor is still closed before the listing's result is examined. The two error calls keep their arguments too: a failed open of the root is reported as "the app", and a failed listing still uses `esc(rel)`.

Sorting the names looks redundant once `scan()` sorts everything, but it has to stay. When a bundle has more than one problem, the walk stops at the first one it meets, so the order of the names decides which path the message contains. Without that sort, the answer would depend on the order in which the system lists a folder. The comment on `sorted_names` gives the fixed order as the reason.

The three branches for folders, files and links each append the entry themselves. I let the branches only fill in `entry`, and append it once after them. The final `else` returns before that point, so an unsupported kind of file is still never recorded. A file whose hashing fails also returns from inside its branch, exactly as it does now. The folder case currently copies `entry` into the vector; with the single append it is moved like the others, and nothing reads `entry` afterwards.

The position of the recursive call is the one delicate point. A folder has to be recorded before the walk goes below it, because the limit is tested against the number of entries gathered so far. Suppose the manifest lists only the folders `Contents` and `Contents/_CodeSignature`, so `check_code_signature` passes a limit of 3, and the bundle is the one from the example with those two folders, which hold the signature files, beside `a`. Today `a` is recorded, and then `a/x` is refused as not covered by the code signature. If the folder were appended only after its children, `a/x` would slip in and the message would name `a-b` instead. So the recursion comes after the append, and the refusal still names `a/x`.

For the callers the surface is unchanged. `scan_bundle` still returns a `Result<Manifest>` and still reduces the error to its message, so the bundling tool and the update benchmark, which pass its result straight to `write_manifest`, get the same text as before. `check_code_signature` returns the scanner's `VerifyError` unaltered, so the distinction between `NotARelease` and `CouldNotCheck` survives. It still passes the manifest's size plus one and still skips hashing during the scan.

Tests should pin down the two behaviours that a careless version of this would break. One is a bundle with `a/x` and `a-b`, where `scan_bundle` must return `a`, `a-b`, `a/x` and the written manifest must parse again. The other is a bundle that exceeds its manifest inside a folder, where the refusal must name the path inside that folder. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -191,38 +191,49 @@
   return hash.finish_hex();
 }
 
-// Walks the bundle below `root` (not following links) into `out`, at most `limit` entries.
+// Scans the bundle below `root` (not following links), gathering at most `limit` entries.
 class Scanner {
  public:
-  // `limit` caps the entries gathered across the whole recursive walk, because `out` is shared by
-  // every level.
+  // `limit` caps the entries gathered across the whole recursive walk, because `found_` is shared
+  // by every level.
   Scanner(std::filesystem::path root, bool hash, size_t limit)
       : root_(std::move(root)), hash_(hash), limit_(limit) {}
 
-  std::optional<VerifyError> walk(const std::string& rel, Manifest& out) {
+  // The bundle's entries sorted by path. They are moved out, so a scanner is good for one scan.
+  Result<Manifest, VerifyError> scan() {
+    if (auto e = walk("")) return std::move(*e);
+    // Depth-first order differs from byte order: "a/x" is walked before "a-b", but "-" sorts below
+    // "/".
+    std::sort(found_.begin(), found_.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    return std::move(found_);
+  }
+
+ private:
+  // The names in the folder `rel`, sorted so that the walk has a fixed order.
+  Result<std::vector<std::string>, VerifyError> sorted_names(const std::string& rel) const {
     const std::filesystem::path dir = rel.empty() ? root_ : root_ / rel;
-    std::vector<std::string> names;
-    {
-      // Only the root may be reached through a link; each folder below is opened with O_NOFOLLOW.
-      const int fd =
-          ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
-      if (fd < 0) return read_error(errno, rel.empty() ? "the app" : esc(rel));
-      auto listed = folder_names(fd);
-      ::close(fd);
-      if (!listed) return read_error(listed.error(), esc(rel));
-      names = std::move(*listed);
-    }
-    // Sorting here only fixes the order of the walk. The caller still sorts the result, because
-    // depth-first order differs from byte order: "a/x" is walked before "a-b", but "-" sorts below
-    // "/".
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    // Only the root may be reached through a link; each folder below is opened with O_NOFOLLOW.
+    const int fd =
+        ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
+    if (fd < 0) return read_error(errno, rel.empty() ? "the app" : esc(rel));
+    auto names = folder_names(fd);
+    ::close(fd);
+    if (!names) return read_error(names.error(), esc(rel));
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
+  }
+
+  std::optional<VerifyError> walk(const std::string& rel) {
+    const auto names = sorted_names(rel);
+    if (!names) return names.error();
+    for (const auto& name : *names) {
       const std::string path = rel.empty() ? name : rel + "/" + name;
       // The manifest and its signature are never part of the manifest.
       if (is_signature_file(path)) continue;
       // The caller passes the manifest's size plus one, so a bundle much larger than its manifest
       // stops early; a single extra entry is caught by compare.
-      if (out.size() >= limit_) {
+      if (found_.size() >= limit_) {
         return refused("a file is not covered by the code signature: " + esc(path));
       }
       const std::filesystem::path full = root_ / path;
@@ -232,8 +243,6 @@
       entry.path = path;
       if (S_ISDIR(st.st_mode)) {
         entry.type = ManifestEntry::Type::Folder;
-        out.push_back(entry);
-        if (auto e = walk(path, out)) return e;
       } else if (S_ISREG(st.st_mode)) {
         entry.type = ManifestEntry::Type::File;
         // Keeps the nine permission bits that the manifest's three octal digits hold.
@@ -243,7 +252,6 @@
           if (!digest) return digest.error();
           entry.sha256 = std::move(*digest);
         }
-        out.push_back(std::move(entry));
       } else if (S_ISLNK(st.st_mode)) {
         entry.type = ManifestEntry::Type::Link;
         // readlink writes no terminating NUL; the string is cut to the `n` bytes it returned.
@@ -252,19 +260,23 @@
         if (n < 0) return read_error(errno, esc(path));
         target.resize(static_cast<size_t>(n));
         entry.target = std::move(target);
-        out.push_back(std::move(entry));
       } else {
         // Devices, sockets and pipes make the bundle refused.
         return refused("the app holds something other than files, folders and links: " + esc(path));
       }
+      found_.push_back(std::move(entry));
+      // A folder is recorded before the walk goes below it, so it counts towards `limit_` first.
+      if (S_ISDIR(st.st_mode)) {
+        if (auto e = walk(path)) return e;
+      }
     }
     return std::nullopt;
   }
 
- private:
   std::filesystem::path root_;
   bool hash_;
   size_t limit_;
+  Manifest found_;
 };
 
 const char* type_name(ManifestEntry::Type type) {
@@ -429,12 +441,9 @@
 
 // The walk's error kind is dropped; only its message is kept.
 Result<Manifest> scan_bundle(const std::filesystem::path& bundle, bool hash) {
-  Manifest out;
-  Scanner scanner(bundle, hash, MAX_ENTRIES);
-  if (auto e = scanner.walk("", out)) return err(e->message);
-  std::sort(out.begin(), out.end(),
-            [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
-  return out;
+  auto found = Scanner(bundle, hash, MAX_ENTRIES).scan();
+  if (!found) return err(found.error().message);
+  return std::move(*found);
 }
 
 std::string code_signature_comment(std::string_view team_id, std::string_view bundle_id) {
@@ -499,13 +508,10 @@
     }
   }
 
-  Manifest found;
   // The scan skips hashing; digests are read only once paths, types, modes and link targets match.
-  Scanner scanner(bundle, false, manifest->size() + 1);
-  if (auto e = scanner.walk("", found)) return *e;
-  std::sort(found.begin(), found.end(),
-            [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
-  if (auto e = compare(*manifest, found)) return *e;
+  auto found = Scanner(bundle, false, manifest->size() + 1).scan();
+  if (!found) return found.error();
+  if (auto e = compare(*manifest, *found)) return *e;
 
   // Files are hashed in manifest order.
   for (const auto& e : *manifest) {
